The shell carries its own code for turning an app's Info.plist into an installed app, although the platform already has one reader meant for the shell and the Settings app alike. Two sets of rules for names, identifiers and URL schemes can drift apart, so the same device could show different apps in each place. The shell should take each app from the platform's reader, whose rules then decide. An app that cannot be read must still be skipped with one line on stderr giving its path and the platform's reason, whose wording may differ from today's.

The present readApplication does the whole interpretation of an app folder itself. It loads Info.plist through NSDictionary::dictionaryWithContentsOfFile, insists on a non-empty CFBundleIdentifier, chooses a display name from three candidates and collects the URL schemes. Three helpers in the anonymous namespace, stringFor, lowercase and urlSchemes, exist only to support that work.

The platform already offers the same service. InstalledApp.h calls itself the one type and the one reader for the shell and the Settings app alike, and it declares InstalledApps::readOne, which takes the phone path of an app folder and answers an optional InstalledApp. The shell uses the shared type, but it fills it in with its own rules. That is the awkwardness I want to remove: nothing in the code here is plainly wrong, but it is a second definition of what an installed app is.

The cost shows up when a rule changes. If somebody adjusts the display name fallback or the treatment of a malformed CFBundleURLTypes in the platform, the shell keeps the old behaviour until somebody remembers this copy. The home screen and the Settings app would then disagree about one and the same folder, and neither side would fail to compile.

The documented contracts line up well enough to make the switch. The struct's comments say that displayName is CFBundleDisplayName, else CFBundleName, else the folder's name without ".app", and that the schemes are lower case. readOne answers nothing, with the reason, when there is no readable Info.plist or no CFBundleIdentifier. Those are the same two reasons for which readApplication answers std::nullopt today.

So readApplication becomes a thin wrapper. It calls InstalledApps::readOne with a local reason string, prints the one-line message when no app comes back, and returns the optional as it is. The message has to stay on this side, because the header of the shell's reader promises one line on stderr for each skipped app, while readOne hands the reason to its caller. I keep the "springboard: skipping" prefix and the phone path, so the start of the line does not change. Only the text after the path now comes from the platform.

The obvious larger step is to let readApplications call InstalledApps::read and drop the folder listing as well. I decide against it because read applies one more rule: it also leaves out a folder whose identifier an earlier folder already has. The shell's reader does not promise that; its header names only a missing or unreadable Info.plist and a missing CFBundleIdentifier. ShellState::loadInstalledApps documents its own handling of an identifier that is already installed, message included. Moving that decision would shorten the list that readApplications answers for a device with duplicate identifiers, and that is a separate question. I put a short comment above readApplications, so that the next reader does not take the remaining listing for an oversight.

An ordinary example shows that the result should stay the same. Take /Applications/Mail.app with CFBundleIdentifier "com.example.mail", neither of the two name keys, and one URL type with the scheme "MailTo". The present lines give the display name "Mail" from the folder's stem and the single scheme "mailto" from lowercase. The new lines return what readOne answers, and by its documented rules that is also "Mail" and "mailto".

A failing example shows the one difference that is certain to be possible. For /Applications/Broken.app, whose Info.plist parses but has no CFBundleIdentifier, the present code prints "springboard: skipping /Applications/Broken.app: Info.plist has no CFBundleIdentifier" and returns std::nullopt. The new code also returns std::nullopt and prints "springboard: skipping /Applications/Broken.app: " followed by whatever reason readOne supplies. I do not know that its wording matches, so anything that compares the whole line should be checked.

The finer corners need the same care. Today a CFBundleDisplayName that is present but empty is used as it is, a name of the wrong type falls through to the next candidate, empty and non-string schemes are passed over, and duplicate schemes are kept. The platform's header does not spell these cases out. Its reader probably treats them the same way, but that still has to be checked against its implementation. If one of them differs, I want the platform's answer to win, since a single rule for both programs is the purpose, and a correction would belong there.

With the interpretation gone, the three helpers have no use left, because stringFor and urlSchemes are called only for the Info.plist fields and lowercase serves only urlSchemes. The include of cctype goes with lowercase, which is the one place that needs std::tolower. I include foundation/InstalledApp.h directly, although ShellState.h already brings it in, because this code now calls a function declared there and should not depend on another header for it. The applicationsFolder constant stays, as the folder listing still needs it. The comment at the top must also change, since it describes the Info.plist work as being done here.

Callers do not have to change. readApplication keeps its signature and its std::optional result, and readApplications keeps answering a vector of InstalledApp that may be shorter than the number of folders. Passing appPhonePath on is direct, because readOne takes a std::string_view too. Only the "%s" in std::fprintf needs a terminated string, so the view is copied into a std::string there and only when an app is skipped.

A test should use a temporary device root with a few app folders. It should pin down the display name fallback through all three candidates, the lower-case schemes, and the empty optional for a folder without Info.plist and for one without an identifier. For the skipped folders it should check that stderr starts with "springboard: skipping" and the phone path, without fixing the reason's wording. Two folders that share an identifier deserve a case as well, with both expected from readApplications, because that is the behaviour that calling InstalledApps::read would lose. Comparing readApplication with InstalledApps::readOne for an Info.plist with an empty display name would guard the agreement itself.

@@ -1,6 +1,7 @@
 /*
- * Lists the apps under the device root's /Applications folder and turns each app folder's
- * Info.plist into an InstalledApp with its identifier, display name and URL schemes.
+ * Lists the apps under the device root's /Applications folder for the shell. What an app folder's
+ * Info.plist means (identifier, display name, URL schemes) is decided by the platform's
+ * InstalledApps::readOne, which the Settings app shares; this file adds the shell's messages.
  * readApplications gathers the `.app` folder names, sorts them and passes each one's phone path to
  * readApplication. Any app that cannot be read is left out, so the list may be shorter than the
  * folders found.
@@ -8,9 +9,9 @@
 #include "InstalledAppReader.h"
 
 #include "foundation/DeviceRoot.h"
+#include "foundation/InstalledApp.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,74 +23,20 @@
 
 constexpr std::string_view applicationsFolder = "/Applications";
 
-// Null both when the key is absent and when its value is not a string, so callers treat a wrong
-// type as missing.
-const std::string* stringFor(const NSDictionary& info, std::string_view key)
-{
-    const PlistValue* value = info.objectForKey(key);
-    return value ? value->string() : nullptr;
-}
-
-std::string lowercase(std::string text)
-{
-    // Each char goes through unsigned char because std::tolower on a negative char value is
-    // undefined.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return text;
-}
-
-// Malformed entries are passed over rather than failing the app: a CFBundleURLTypes that is not an
-// array gives no schemes, and a type that is not a dictionary, a missing scheme list, a non-string
-// or an empty string is skipped. Schemes are lowercased, so "MyApp" is stored as "myapp";
-// duplicates are kept.
-std::vector<std::string> urlSchemes(const NSDictionary& info)
-{
-    std::vector<std::string> schemes;
-    const PlistValue* types = info.objectForKey("CFBundleURLTypes");
-    if (!types || !types->array())
-        return schemes;
-    for (const PlistValue& type : *types->array()) {
-        const PlistValue* list = type.dictionary() ? type.dictionary()->objectForKey("CFBundleURLSchemes") : nullptr;
-        if (!list || !list->array())
-            continue;
-        for (const PlistValue& scheme : *list->array()) {
-            if (scheme.string() && !scheme.string()->empty())
-                schemes.push_back(lowercase(*scheme.string()));
-        }
-    }
-    return schemes;
-}
-
 } // namespace
 
 std::optional<InstalledApp> readApplication(std::string_view appPhonePath)
 {
-    std::string path(appPhonePath);
-    std::optional<NSDictionary> info = NSDictionary::dictionaryWithContentsOfFile(path + "/Info.plist");
-    if (!info) {
-        std::fprintf(stderr, "springboard: skipping %s: no readable Info.plist\n", path.c_str());
-        return std::nullopt;
-    }
-    const std::string* identifier = stringFor(*info, "CFBundleIdentifier");
-    if (!identifier || identifier->empty()) {
-        std::fprintf(stderr, "springboard: skipping %s: Info.plist has no CFBundleIdentifier\n", path.c_str());
-        return std::nullopt;
-    }
-    InstalledApp app;
-    app.bundleIdentifier = *identifier;
-    // A display name that is present but empty is used as it is; only a missing or non-string key
-    // falls through to CFBundleName and then to the folder's stem, "Mail" for
-    // "/Applications/Mail.app".
-    if (const std::string* name = stringFor(*info, "CFBundleDisplayName"))
-        app.displayName = *name;
-    else if (const std::string* bundleName = stringFor(*info, "CFBundleName"))
-        app.displayName = *bundleName;
-    else
-        app.displayName = fs::path(path).stem().string();
-    app.urlSchemes = urlSchemes(*info);
+    // The platform's reader hands back the reason for a skipped app; the message is the shell's.
+    std::string reason;
+    std::optional<InstalledApp> app = InstalledApps::readOne(appPhonePath, &reason);
+    if (!app)
+        std::fprintf(stderr, "springboard: skipping %s: %s\n", std::string(appPhonePath).c_str(), reason.c_str());
     return app;
 }
 
+// Lists the folders here rather than through InstalledApps::read, which also leaves out an app
+// whose identifier an earlier folder has: for the shell, ShellState decides about those.
 std::vector<InstalledApp> readApplications()
 {
     std::vector<std::string> folders;
